When `convert` writes a `.TXT`, it reports only the counts, even if the worksheet read had content that a text file cannot hold. That content is user comments, the technical summary, the subject's values, label tables, equations and disregarded marks. Likewise, an OUT ending in `.DCR` or `.ZEL` can switch the statistics mode without saying that it differs from the mode IN was read in. Someone may delete the source believing the copy is complete. After a successful conversion, tell the user which of these were left out or that the mode changed. Keep the stdout line and exit status as they are, and have the OUT help mention the limit of text files.

After a successful save, `Converte` prints one line to `std::cout` with the output name, the sample count, the variable count and, for native formats, the mode. That line describes what was written and never what was lost. The comment at the top of the file does say that native tables travel with their columns, but a user of the command never reads that comment. The OUT option's help is just "A planilha gravada", so it gives no warning either.

There are two separate surprises. The first is the text format, where a worksheet with comments or equations gives the same kind of report as one that holds only cells. The second is the mode. The `.DCR` and `.ZEL` checks assign `grid.Modo.Inferencial` unconditionally, and the final line names only the resulting mode. Nothing remembers the mode the worksheet had when it was read, so the report cannot tell a forced change from a mode that was already right.

For text output I want to name what this particular worksheet loses, not print a fixed warning. A fixed sentence would also appear when a text file is converted to another text file, where there is probably nothing to lose, and people would soon ignore it. The data is already at hand: `lida` carries `comentarios` and `resumo`, and the grid offers `ValoresObjeto`, the variable of each column and `Desconsiderada` for each row. `OmitidosEmTexto` collects the items that are present into one comma-separated string, and an empty string means there is no notice.

The column loop covers 1 to `ColunasUsadas()` and skips columns without a variable, because `Variavel` returns null for those. Qualitative and dichotomous variables both count as label tables, since both kinds rely on labels that the text cells do not define. Calculated variables count as equations, because the text keeps only the results. The row loop covers 1 to `LinhasUsadas()`. I include the disregarded marks because a text file has no field for them, so a sample the user set aside comes back as an ordinary one, which can alter a later regression.

For the mode I store `modoLido` just before the two extension checks and compare it with the grid's mode after the save. A `.QV3` or `.TXT` output never triggers the notice, because neither of those checks applies to it. I also exclude input whose `formato` is `Texto`. A text file holds no mode, so the value in the grid is only the default of `TModoPlanilha`, and reporting a change from it would describe something the user never chose. `NomeModo` supplies the two mode names, so the result line and the notice cannot drift apart in wording.

The notices go to `std::cerr`, not `std::cout`. A script that reads the result line should keep getting exactly that line, and extending it would break such a script for the sake of a remark addressed to a person. The status stays 0, because the file was written as requested. Refusing the conversion, or asking for a confirmation option, would break calls that work today. The one effect a strict caller could notice is that stderr is no longer always empty on success, so I state this in the top comment.

Take a `.QV3` with 30 samples, 5 variables, user comments and one calculated column, converted to `a.TXT`. Today the output is "a.TXT: 30 amostragens, 5 variáveis" and nothing else. With the change, stdout is the same and stderr adds "a.TXT: o texto guarda só as células; ficaram de fora: os comentários, as equações." If the worksheet has none of the listed items, stderr stays empty.

For the mode, take an inferential `m.QV3` of the same size converted to `m.DCR`. Today it prints "m.DCR: 30 amostragens, 5 variáveis, Estatística Descritiva", which is correct but silent about the switch. That line stays, and stderr adds "m.DCR: a extensão .DCR mudou o modo; m.QV3 foi lido em Estatística Inferencial." Converting the same file to `m.ZEL` adds nothing, since the mode already agrees. The extension appears in upper case in the notice even when the user typed `.dcr`, because `ext` has already gone through `Maiusculas`.

A test should pin the unchanged stdout line and status 0 in both examples, and the exact notice for each. It should also check the silent cases: a text input converted to `.DCR`, a native input whose mode already matches the extension, and a native output from a worksheet with comments. One worksheet with a disregarded sample and a qualitative column, written to `.TXT`, would cover the two loops. The help of OUT now says that `.TXT` keeps only the cells, so the limit can also be learned before running the command.

@@ -11,6 +11,10 @@
 // Nothing is written when IN can be read only in part (the engine's message says why), and a
 // failed write leaves any previous OUT as it was. The label-table store is not used: a native
 // file's tables travel with its columns.
+//
+// The result is one line on stdout. After it, a notice on stderr (the status stays 0) tells
+// what the worksheet had that a text OUT leaves out, or that the extension of OUT changed the
+// mode IN was read in.
 #include "ComandosArquivo.h"
 #include "PlanilhaCli.h"
 
@@ -32,6 +36,38 @@
     std::string entrada, saida;
 };
 
+const char *NomeModo(bool inferencial) {
+    return inferencial ? "Estatística Inferencial" : "Estatística Descritiva";
+}
+
+// What this worksheet has that a text file leaves out, separated by commas; empty when it has
+// none of it.
+std::string OmitidosEmTexto(const TGridzelto &grid, const TPlanilhaLida &lida) {
+    bool tabelas = false, equacoes = false, desconsideradas = false;
+    for (int c = 1; c <= grid.ColunasUsadas(); ++c) {
+        const TVariavel *v = grid.Variavel(c);
+        if (!v) continue;
+        if (v->Tipo == tvQualitativa || v->Tipo == tvDicotomica) tabelas = true;
+        if (v->Tipo == tvCalculada) equacoes = true;
+    }
+    for (int r = 1; r <= grid.LinhasUsadas(); ++r)
+        if (grid.Desconsiderada(r)) desconsideradas = true;
+
+    std::string lista;
+    const auto junta = [&lista](bool presente, const char *nome) {
+        if (!presente) return;
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    };
+    junta(!lida.comentarios.empty(), "os comentários");
+    junta(!lida.resumo.empty(), "o resumo técnico");
+    junta(!grid.ValoresObjeto.empty(), "os valores do objeto");
+    junta(tabelas, "as tabelas de rótulos");
+    junta(equacoes, "as equações");
+    junta(desconsideradas, "as marcas de amostragem desconsiderada");
+    return lista;
+}
+
 int Converte(const TOpcoesConvert &o) {
     const std::string ext = Maiusculas(std::filesystem::path(o.saida).extension().string());
     const bool nativo = ext == ".QV3" || ext == ".ZEL" || ext == ".DCR";
@@ -44,6 +80,7 @@
     const TPlanilhaLida lida = LePlanilha(o.entrada, grid);
     if (!lida.aviso.empty()) throw TFalha{1, lida.aviso + " Nada foi gravado em " + o.saida + "."};
 
+    const bool modoLido = grid.Modo.Inferencial;
     if (ext == ".DCR") grid.Modo.Inferencial = false;
     if (ext == ".ZEL") grid.Modo.Inferencial = true;
     std::unique_ptr<TLeituraGravacaoDados> escritor;
@@ -58,10 +95,16 @@
 
     std::cout << o.saida << ": " << grid.LinhasUsadas() << " amostragens, " << grid.ColunasUsadas()
               << " variáveis"
-              << (nativo
-                      ? grid.Modo.Inferencial ? ", Estatística Inferencial" : ", Estatística Descritiva"
-                      : "")
-              << "\n";
+              << (nativo ? std::string(", ") + NomeModo(grid.Modo.Inferencial) : "") << "\n";
+
+    // A text IN holds no mode, so none of its own can change.
+    if (lida.formato != TFormatoArquivo::Texto && grid.Modo.Inferencial != modoLido)
+        std::cerr << o.saida << ": a extensão " << ext << " mudou o modo; " << o.entrada
+                  << " foi lido em " << NomeModo(modoLido) << ".\n";
+    const std::string omitidos = nativo ? std::string() : OmitidosEmTexto(grid, lida);
+    if (!omitidos.empty())
+        std::cerr << o.saida << ": o texto guarda só as células; ficaram de fora: " << omitidos
+                  << ".\n";
     return 0;
 }
 
@@ -72,6 +115,6 @@
     auto *cmd = app.add_subcommand(
         "convert", "Grava uma planilha no formato da extensão de OUT (.QV3, .ZEL, .DCR ou .TXT)");
     cmd->add_option("IN", o->entrada, "A planilha lida (qualquer formato)")->required();
-    cmd->add_option("OUT", o->saida, "A planilha gravada")->required();
+    cmd->add_option("OUT", o->saida, "A planilha gravada (.TXT guarda só as células)")->required();
     cmd->callback([o, &status] { status = Executa([&] { return Converte(*o); }); });
 }
